The writer model promises to accept bytes in any pieces and to skip garbage before or between requests, but its tests only ever hand it one whole request per call. Please cover the stream side: the same bytes must give the same replies however they are cut up, and a request must stay unanswered until its last byte arrives. A serial port guarantees no tidy boundaries.

WriterModel::Receive takes a run of bytes from the line and returns what the writer sends back. The header says that those bytes may come in any pieces, that garbage around frames is skipped, and that each request is answered at once. The present tests probably all pass one complete request per call. If so, a model that treated every call as exactly one frame would pass them, yet fail as soon as a serial read ended in the middle of a request.

I want to pin this with one stream cut up in several ways, rather than with a separate case for each kind of cut. The stream is FF 55, then kDetect, then AA FF, then kWrite5 and kRead4To7 with nothing between them. That gives garbage before a request, garbage between two requests, and two requests back to back. The write comes before the read on purpose: the read reply must then carry 11 22 33 44 in place of 14 15 16 17, so a write that is lost or handled late shows up in the reply bytes as well as in blockWrites().

The stream is 55 bytes long, and I feed it in pieces of 1, 7 and 55 bytes. With 7, the first piece is FF 55 02 00 78 02 01 and stops inside the detection request. The second piece finishes that request, carries the garbage and brings the first byte of the write. With 55, a single call has to return three replies in order. All three sizes must give the same joined replies, the same three entries in requests() and one block write. With 7, the last piece is short, so its length needs std::min. The file already uses std::ranges::copy, so including <algorithm> directly is right anyway.

Joined replies alone do not show when each reply was sent. A second test therefore cuts the 9-byte kDetect at each of its 8 inner positions. For a cut at 4, the bytes 02 00 78 02 must return nothing and leave requests() empty, and the remaining 01 00 03 80 0D must return kDetectionReply. A fresh WriterModel is enough here, because its slot starts with a card present that has kDefaultIdm. Detection also leaves the card's memory out of the matter.

The garbage bytes are deliberately free of 02, the byte every request here starts with. How the model recovers from a false start is a finer question than the header's sentence settles, and I do not want a test to fix an answer to it by accident. The only helper I need is one that lays byte runs end to end. It builds the stream and the expected replies, and it also collects the output of successive calls. Nothing in the model has to change, since these checks only hold it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 
@@ -85,6 +86,47 @@
             Hex("02 00 30 11 00 10 11 12 13 11 22 33 44 18 19 1A 1B 1C 1D 1E 1F 03 12 0D"));
 }
 
+// Runs of bytes laid end to end, as the line carries them.
+ByteVector Joined(std::initializer_list<ByteVector> runs) {
+  ByteVector bytes;
+  for (const ByteVector& run : runs) bytes.insert(bytes.end(), run.begin(), run.end());
+  return bytes;
+}
+
+// However the stream is cut up, the same requests are picked out of it and
+// the garbage before and between them is skipped.
+TEST(WriterModel, PicksRequestsOutOfTheStreamInAnyPieces) {
+  const ByteVector line = Joined({Hex("FF 55"), kDetect, Hex("AA FF"), kWrite5, kRead4To7});
+  const ByteVector replies = Joined(
+      {kDetectionReply, kBare,
+       Hex("02 00 30 11 00 10 11 12 13 11 22 33 44 18 19 1A 1B 1C 1D 1E 1F 03 12 0D")});
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, line.size()}) {
+    SCOPED_TRACE(piece);
+    WriterModel model;
+    model.InsertCard(kDefaultIdm, CountingImage());
+    ByteVector sent;
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+      const std::size_t length = std::min(piece, line.size() - at);
+      sent = Joined({sent, model.Receive(std::span(line).subspan(at, length))});
+    }
+    EXPECT_EQ(sent, replies);
+    EXPECT_EQ(model.requests(), (std::vector<ByteVector>{kDetect, kWrite5, kRead4To7}));
+    EXPECT_EQ(model.blockWrites(), 1u);
+  }
+}
+
+// A request cut in two is answered with its last byte, not before.
+TEST(WriterModel, StaysSilentUntilTheRequestIsWhole) {
+  const std::span request(kDetect);
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriterModel model;
+    EXPECT_TRUE(model.Receive(request.first(cut)).empty());
+    EXPECT_TRUE(model.requests().empty());
+    EXPECT_EQ(model.Receive(request.subspan(cut)), kDetectionReply);
+  }
+}
+
 // Line noise: one bit flipped in about one reply in N, the same for the same seed.
 TEST(WriterModel, GarblesOneBitInAboutOneReplyInN) {
   WriterModel model, same;
